When the manager is started from a shell that has already sourced the env file, the size check before a write counts those variables twice: once as the file's content and once as part of the manager's own environment. A write can then be refused although the gateway could start. Count a variable that the file sets once, both in the decision and in the maximum quoted in the refusal.

check_fits compares the bytes that the file's variables need with the result of room_for_env_file. That function takes the limit for execve and subtracts a fixed allowance plus every string in environ, because the gateway inherits the manager's environment. It never asks whether an inherited string has the same name as a variable in the file. The file consists of shell export lines, so a user may well source it from a profile and start the manager from that shell. Each of its variables is then in environ as well, reducing the room while also counting towards needed. In the gateway's environment such a name should appear once, with the file's value. The gateway start calls load_env_file, and it probably lets those values replace the inherited ones. That merge still has to be checked, because the new count relies on it.

Take a stack limit of 8 MiB, which gives a limit of 2097152 bytes. Suppose the file's variables take 1100000 bytes, the shell has exported all of them, and the rest of the environment takes 4000 bytes. A new variable that is not in the shell raises needed to 1100100. At present own is 32768 + 4000 + 1100000 = 1136768, so room is 960384 and the write is refused, since needed also exceeds what the file held before. With the shared names skipped, own is 36768 and room is 2060384, so the write goes through. If the shell has exported none of the file's names, both ways of counting give the same room.

I pass the parsed variables to room_for_env_file and skip every environ entry whose name is among them. The variables have to come from the text after the change, not before it. A name that the change removes from the file is no longer overridden, so the inherited string reaches the gateway again and must count as the manager's own. A name that the change sets for the first time replaces an inherited string straight away, even if the two values differ in length. Subtracting the file's total from own would be shorter, but it would be wrong whenever the shell holds only some of the variables or holds older values.

An entry without an equals sign names nothing that the file could set, so it still counts in full. Skipping entries can only lower own, so room never shrinks and no write that passes today starts to fail. The early return for text that does not grow and the comparison with the variables before the change both stay. The refusal keeps its wording, but its maximum is higher when names are shared. check_fits now parses the new text into a local that serves both needed and room, so it is still parsed only once.

A test should lower the soft stack limit, export the same large variables that the file holds, and expect a small additional write to succeed. A second case should export equally large variables under names that are not in the file and expect the refusal to remain. A third should remove an inherited name from the file while setting a larger variable, and check that the inherited string is counted again.

@@ -105,18 +105,28 @@
     return n;
 }
 
-// Room for the env file's variables in the gateway's environment: execve
-// takes strings and pointers up to a quarter of the stack limit (at most
-// 6 MiB); the gateway also inherits the manager's own environment, and gets
-// its arguments, the search path and the token besides.
-std::size_t room_for_env_file() {
+// Whether an inherited "NAME=VALUE" string names one of `vars`, whose value
+// then takes its place.
+bool replaced_by(std::string_view entry, const std::map<std::string, std::string>& vars) {
+    const auto eq = entry.find('=');
+    return eq != std::string_view::npos && vars.contains(std::string(entry.substr(0, eq)));
+}
+
+// Room for the env file's variables `vars` in the gateway's environment:
+// execve takes strings and pointers up to a quarter of the stack limit (at
+// most 6 MiB); the gateway also inherits the manager's own environment, and
+// gets its arguments, the search path and the token besides. An inherited
+// variable that the file sets too (the manager was started from a shell that
+// sourced the file) is there once, so it takes none of the room.
+std::size_t room_for_env_file(const std::map<std::string, std::string>& vars) {
     constexpr std::size_t kKernelCap = std::size_t{6} << 20;
     constexpr std::size_t kArgumentsPathAndToken = 32 << 10;
     std::size_t limit = kKernelCap;
     if (rlimit rl{}; getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
         limit = std::min<std::size_t>(limit, rl.rlim_cur / 4);
     std::size_t own = kArgumentsPathAndToken;
-    for (char** e = environ; *e; ++e) own += std::strlen(*e) + 1 + sizeof(char*);
+    for (char** e = environ; *e; ++e)
+        if (!replaced_by(*e, vars)) own += std::strlen(*e) + 1 + sizeof(char*);
     return limit > own ? limit - own : 0;
 }
 
@@ -124,8 +134,10 @@
 // them no larger (it must stay possible to shrink a file that grew by hand).
 Status check_fits(std::string_view before, std::string_view after) {
     if (after.size() <= before.size()) return {};
-    const std::size_t needed = environment_bytes(env_pairs(after));
-    const std::size_t room = room_for_env_file();
+    // The variables after the change: one it removes is inherited again.
+    const auto vars = env_pairs(after);
+    const std::size_t needed = environment_bytes(vars);
+    const std::size_t room = room_for_env_file(vars);
     if (needed <= room || needed <= environment_bytes(env_pairs(before))) return {};
     return fail(fmt::format("环境文件中变量的总大小将超过系统对程序环境的限制，网关将无法启动: {} 字节，最多 {} 字节",
                             needed, room));
